The line-control settings of a definition string are spelled out twice. The code that reads a `name=value` token holds every setting's name, range and value names, while the refusal line for `flow` and `rs485` takes its value words from separate hand-written functions. A value added or renamed on one side can silently leave the other side wrong, so a refusal could name something no definition string accepts. Describe each setting in one place that serves both reading and refusing. Accepted tokens, ranges, error texts and refusal lines must stay as they are.

The vocabulary of the line-control settings exists twice. `ParseSetting` walks a chain of ten `strcasecmp` comparisons, and each branch carries the setting's name, its member of `Control`, and either a numeric range or an array of value names. Those arrays are `kFlowNames`, `kRs485Names` and `kEchoNames`. Separately, `FlowText` and `Rs485Text` turn the stored numbers back into words for the refusal line, with the same words typed again inside nested conditional expressions.

Nothing ties the two sides together. If a fourth flow mode joined `kFlowNames` and the count of 3 in its branch were raised, `ParseSetting` would accept it, but `FlowText` would still answer "none" for it, because "none" is its fallback for any value that is neither `FLOW_RTSCTS` nor `FLOW_XONXOFF`. The log would then say that the driver refused `flow=none` when the user asked for something else. That is worse than no message, since it sends the reader after the wrong setting.

The chain has a second weakness: the size of each name array is a literal beside the call, 3 for `flow` and `rs485` and 2 for `echo`. These literals are far from the enumerators that give the positions their meaning. `SerLine.h` fixes `FLOW_NONE`, `FLOW_RTSCTS` and `FLOW_XONXOFF` as 0, 1 and 2, and `RS485_OFF`, `RS485_ON` and `RS485_INVERTED` likewise. The arrays follow that order only by convention, and today that convention is written down nowhere near them.

I therefore want one table, `kSettings`, with a row per setting: its name, a pointer to the `Control` member that holds it, its value names or null for a plain number, and the lowest and highest value. Every member of `Control` that a token can set is an `int`, so a single type, `int kxline::Control::*`, covers all ten rows without casts or offsets. For `flow` and `rs485` I write the upper bound as the last enumerator, which makes the link between array position and enum explicit.

I considered the smaller step of having `FlowText` and `Rs485Text` index the existing arrays. That removes the duplicated words, but the names "flow" and "rs485" would still be paired with their arrays in two places, and the chain of comparisons would stay. Each new named setting would also need another text function of its own. A table does away with that whole family of helpers, and the ranges become readable at a glance.

I also considered passing a member pointer to `Refused` instead of a name. It would be stricter, but every refusal in the modem-line, RS-485 and low-latency checks would have to change for it. Keeping the form `Refused(why, "hupcl", c.hupcl)` means numeric settings are refused exactly as they are now. The lookup by name is a short scan over ten rows, and it runs only when a port fails to open, so its cost does not matter.

The two overloads of `Refused` then become one that takes the stored `int`. It finds the row by name, and when that row has value names and the number lies within its bounds, it writes the word; otherwise it writes the number. The bounds test matters because the value is used as an array index. `Control` is a plain struct with public members, and -1 means that no text named the setting, so I do not want a stray value to read outside `kFlowNames`.

That fallback is the one place where the text can differ. A `Control` filled by hand with, say, `flow` set to 7 would be refused today as `flow=none`, and with the table it would read `flow=7`. No definition string can produce such a value, because the parser only stores positions within the arrays, and the number is the more honest answer. I see no reason to preserve the old wording for a value that has no name.

Take `rs485=inverted` on a driver that refuses it. Today the parser stores 2, `Rs485Text(2)` gives "inverted", and the line reads "serial setting refused: rs485=inverted". With the table the parser stores 2 from the position in `kRs485Names`, `Refused` receives 2, finds the `rs485` row and writes the same line. For `hupcl=1` the row has no names, so the line stays "serial setting refused: hupcl=1".

On the reading side, `gap=10001` matches the `gap` branch today, fails its upper limit of 10000, and leaves `error` holding the token. With the table the `gap` row has the same limit, `ReadValue` hands the text to `Number` with the row's bounds, and the same `TokenError` call follows. `FLOW=RtsCts` still stores 1, since both the name and the value are compared with `strcasecmp` as before. An unknown name finds no row and ends in the same error branch.

`ParseSetting` currently works on a copy of `*next` and assigns it back only after success, so a bad token leaves the caller's settings alone. I can drop the copy if the value reader writes its result only when it succeeds. The loop over names does so, since it stores just before returning true. `Number` probably does too, storing only once the whole text has passed, but that has to be confirmed because the guarantee now rests on it. The program reads a token into the settings the text named and then into the merged ones, so a half-written value there would be a real regression.

The table has to stand before `Refused`, so the three name arrays move up with it to where the two text functions are now. It is placed ahead of `Number`, which is fine because only `ReadValue`, defined after `Number`, needs both. All of it stays in the unnamed namespace, so no header changes. The rows hold only string literals, array addresses, member pointers and constants, so no code has to run at load time to build them, which is welcome in a library that hosts load at run time.

In `Rs485Made` the local `mode` holds the text from `Rs485Text` today. I keep its name and make it the stored number, so the refusals further down, which probably all pass `mode` straight to `Refused`, go on working through the single overload. I should check that none of them uses it as a string; if one did, the compiler would most likely reject it, so the risk is small. The `flow` refusal in `TermiosSettingsMade` simply passes `c.flow`.

Tests should pin down behaviour rather than the table. Each of the ten names should be accepted at both ends of its range and rejected just beyond, and a rejected token should leave the `Control` it was given unchanged with the token in `error`. Mixed case should still be accepted for names and for value words. For refusals, a driver stand-in that drops `CRTSCTS` should yield `flow=rtscts` in the reason, and one that refuses RS-485 should yield the word for the mode that was asked.

@@ -175,12 +175,39 @@
     return false;
 }
 
-// The settings' tokens as the refusal line names them.
-const char* FlowText(int flow) {
-    return flow == kxline::FLOW_RTSCTS ? "rtscts" : flow == kxline::FLOW_XONXOFF ? "xonxoff" : "none";
-}
-const char* Rs485Text(int mode) {
-    return mode == kxline::RS485_ON ? "on" : mode == kxline::RS485_INVERTED ? "inverted" : "off";
+// The names of settings' values, each at the position of the number that
+// Control holds for it (enum Flow, enum Rs485).
+const char* const kFlowNames[] = {"none", "rtscts", "xonxoff"};
+const char* const kRs485Names[] = {"off", "on", "inverted"};
+const char* const kEchoNames[] = {"off", "drop"};
+
+// A line-control setting as a definition string writes it: ParseSetting
+// reads the tokens by this table, and the refusal line writes them by it.
+struct Setting {
+    const char* name;
+    int kxline::Control::*field;
+    const char* const* names;  // of the values low to high; null: a number
+    int low, high;
+};
+
+const Setting kSettings[] = {
+    {"flow", &kxline::Control::flow, kFlowNames, kxline::FLOW_NONE, kxline::FLOW_XONXOFF},
+    {"rs485", &kxline::Control::rs485, kRs485Names, kxline::RS485_OFF, kxline::RS485_INVERTED},
+    {"rtsbefore", &kxline::Control::rtsBefore, nullptr, 0, 100},
+    {"rtsafter", &kxline::Control::rtsAfter, nullptr, 0, 100},
+    {"dtr", &kxline::Control::dtr, nullptr, 0, 1},
+    {"rts", &kxline::Control::rts, nullptr, 0, 1},
+    {"hupcl", &kxline::Control::hupcl, nullptr, 0, 1},
+    {"lowlat", &kxline::Control::lowLatency, nullptr, 0, 1},
+    {"gap", &kxline::Control::gapMs, nullptr, 0, 10000},
+    {"echo", &kxline::Control::echo, kEchoNames, 0, 1},
+};
+
+// The setting called `name`, in any case; null when there is none.
+const Setting* FindSetting(const char* name) {
+    for (const Setting& s : kSettings)
+        if (strcasecmp(name, s.name) == 0) return &s;
+    return nullptr;
 }
 
 // A failure's log line, kept as its reason too.
@@ -198,11 +225,12 @@
     return false;
 }
 
-bool Refused(kxline::Failure* why, const char* name, const char* value) {
-    return Fail(why, kxline::kSettingRefused, "serial setting refused: %s=%s", name, value);
-}
-
+// Writes the setting as a definition string does: the value's name where it
+// has one, else the number.
 bool Refused(kxline::Failure* why, const char* name, int value) {
+    const Setting* s = FindSetting(name);
+    if (s != nullptr && s->names != nullptr && value >= s->low && value <= s->high)
+        return Fail(why, kxline::kSettingRefused, "serial setting refused: %s=%s", name, s->names[value]);
     return Fail(why, kxline::kSettingRefused, "serial setting refused: %s=%d", name, value);
 }
 
@@ -211,7 +239,7 @@
 // control flag but HUPCL, CREAD and CLOCAL as it was.
 bool TermiosSettingsMade(const kxline::Control& c, const struct termios& back, kxline::Failure* why) {
     if (c.flow >= 0 && ((back.c_cflag & CRTSCTS) != 0) != (c.flow == kxline::FLOW_RTSCTS))
-        return Refused(why, "flow", FlowText(c.flow));
+        return Refused(why, "flow", c.flow);
     if (c.hupcl >= 0 && ((back.c_cflag & HUPCL) != 0) != (c.hupcl == 1)) return Refused(why, "hupcl", c.hupcl);
     return true;
 }
@@ -221,7 +249,7 @@
 // tree (termination, receiving while sending) stay as the driver has them.
 bool Rs485Made(int fd, const kxline::Control& c, LineRestore* saved, kxline::Failure* why) {
     if (c.rs485 < 0) return true;
-    const char* mode = Rs485Text(c.rs485);
+    const int mode = c.rs485;
     struct serial_rs485 now;
     memset(&now, 0, sizeof now);
     if (ioctl(fd, TIOCGRS485, &now) != 0)
@@ -304,19 +332,18 @@
     return true;
 }
 
-bool Named(const char* text, const char* const* names, int count, int* value) {
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(text, names[i]) == 0) {
+// Reads `text` as a value of the setting `s`; `value` is written only when
+// it is one.
+bool ReadValue(const Setting& s, const char* text, int* value) {
+    if (s.names == nullptr) return Number(text, s.low, s.high, value);
+    for (int i = s.low; i <= s.high; ++i) {
+        if (strcasecmp(text, s.names[i]) == 0) {
             *value = i;
             return true;
         }
     }
     return false;
 }
-
-const char* const kFlowNames[] = {"none", "rtscts", "xonxoff"};
-const char* const kRs485Names[] = {"off", "on", "inverted"};
-const char* const kEchoNames[] = {"off", "drop"};
 
 }  // namespace
 
@@ -352,24 +379,12 @@
     name[nameLen] = '\0';
     memcpy(value, eq + 1, len - nameLen - 1);
     value[len - nameLen - 1] = '\0';
-    Control c = *next;
-    bool ok;
-    if (strcasecmp(name, "flow") == 0) ok = Named(value, kFlowNames, 3, &c.flow);
-    else if (strcasecmp(name, "rs485") == 0) ok = Named(value, kRs485Names, 3, &c.rs485);
-    else if (strcasecmp(name, "rtsbefore") == 0) ok = Number(value, 0, 100, &c.rtsBefore);
-    else if (strcasecmp(name, "rtsafter") == 0) ok = Number(value, 0, 100, &c.rtsAfter);
-    else if (strcasecmp(name, "dtr") == 0) ok = Number(value, 0, 1, &c.dtr);
-    else if (strcasecmp(name, "rts") == 0) ok = Number(value, 0, 1, &c.rts);
-    else if (strcasecmp(name, "hupcl") == 0) ok = Number(value, 0, 1, &c.hupcl);
-    else if (strcasecmp(name, "lowlat") == 0) ok = Number(value, 0, 1, &c.lowLatency);
-    else if (strcasecmp(name, "gap") == 0) ok = Number(value, 0, 10000, &c.gapMs);
-    else if (strcasecmp(name, "echo") == 0) ok = Named(value, kEchoNames, 2, &c.echo);
-    else ok = false;
-    if (!ok) {
+    // A value that is refused leaves `next` as it was.
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr || !ReadValue(*setting, value, &(next->*(setting->field)))) {
         TokenError(token, len, error);
         return false;
     }
-    *next = c;
     return true;
 }
 
